In the brain work tests, image_widths and count_blocks each carry their own code for skipping messages with plain-text content and picking out content blocks by type. State that rule once, so the two cannot drift apart, and keep the results of both unchanged.

Both image_widths and count_blocks have to cope with a message whose content is either a plain string or an array of blocks. Each checks is_array() on message["content"], walks the array, and compares block.value("type", "") with the type it wants. Only what happens to a matching block differs: image_widths decodes the picture and records its width, while count_blocks optionally compares the text and increments n. If the rule for reading content has to change, both places need the same change, and a missed one would make a check on request bodies look at the wrong blocks.

I want one helper, blocks_of, that takes a message and a type and returns the matching blocks in their order. Implementing image_widths through count_blocks, or the reverse, does not work, because one needs the block itself and the other returns only a number summed over a whole body. A helper taking a callback would avoid copying the blocks, but the callers would read worse. Returning std::vector<json> copies each matching block, including its picture data, which is acceptable for a test that handles a few small bodies. The returned vector also lives for the whole range-for, so the references into it stay valid.

The plain-string case must keep giving nothing. For a message with content "what is on my screen", image_widths returns an empty vector today and count_blocks moves on to the next message; with the helper, both loop over an empty vector, so the results are the same. For a message holding one text block and one image block, image_widths gives one width before and after. Counting "text" without a text argument gives 1 both ways, since the text comparison still applies only to blocks of the requested type, and an empty text still matches any of them.

The signatures of the two functions stay as they are, so their callers need no change. I see no need for a new test: checks that use these two functions exercise the helper indirectly.

@@ -41,22 +41,28 @@
   return (static_cast<unsigned char>(jpeg[sof + 7]) << 8) | static_cast<unsigned char>(jpeg[sof + 8]);
 }
 
+// The blocks of one type in a message; none when its content is plain text.
+std::vector<json> blocks_of(const json& message, std::string_view type) {
+  std::vector<json> blocks;
+  if (!message["content"].is_array()) return blocks;
+  for (const json& block : message["content"]) {
+    if (block.value("type", "") == type) blocks.push_back(block);
+  }
+  return blocks;
+}
+
 std::vector<int> image_widths(const json& message) {
   std::vector<int> widths;
-  if (!message["content"].is_array()) return widths;
-  for (const json& block : message["content"]) {
-    if (block.value("type", "") == "image")
-      widths.push_back(jpeg_width(base64_decode(block["source"]["data"].get<std::string>()).value_or("")));
-  }
+  for (const json& block : blocks_of(message, "image"))
+    widths.push_back(jpeg_width(base64_decode(block["source"]["data"].get<std::string>()).value_or("")));
   return widths;
 }
 
 int count_blocks(const json& body, std::string_view type, std::string_view text = {}) {
   int n = 0;
   for (const json& message : body["messages"]) {
-    if (!message["content"].is_array()) continue;
-    for (const json& block : message["content"]) {
-      if (block.value("type", "") == type && (text.empty() || block.value("text", "") == text)) ++n;
+    for (const json& block : blocks_of(message, type)) {
+      if (text.empty() || block.value("text", "") == text) ++n;
     }
   }
   return n;
